The accessibility identifier tests run the scanner only in its default mode, where it keeps nothing but its findings. The mode that keeps every view goes unchecked here, as does the listing of views, the dropping of findings and the UTF-16 column. A fault in any of them would pass these tests. Please cover them: over the example documents and the corpus, a scan keeping every view should report the same findings and list each view once, in document order, and it should refuse what the default scan refuses. Small exact cases should pin the rest. Approved outputs stay as they are.

The scans in these tests pass the document and nothing else, so they all run with the default, `ScanKeeps::findings`. Their results are read through `views()`, `missing()`, `duplicates()` and `findingsOf`, which calls `forEachFinding`. That covers what the scanner finds. It says nothing about `ScanKeeps::everyView`, `forEachView`, `dropFindings` or `utf16Column`, which the scanner's header offers as well.

The gap matters because keeping every view is a second way of recording the same read. The header promises that such a scan also holds the views without a finding, and that each view is listed in document order with its finding, or with null when the rules leave it alone. An error that lost a view, or attached a finding to the wrong one, would leave the default scan's counts untouched, so these tests would still pass.

A small document makes this concrete. The view `top` has the identifier `x` and contains a label `bare` without an identifier and a button `same` that also uses `x`. Today `findingsOf` on a scan of it gives `missing 3:5 label bare` and `duplicate 4:5 button same x first top 2:3`. The view `top` appears only as the first use of the identifier, because it has no finding of its own. No helper here shows the listing.

I add `viewsOf`, which turns the listing into lines in the manner of `findingsOf`: the position, the element, the id and then the word missing or duplicate if there is a finding. For the same document a scan that keeps every view should give `2:3 view top`, `3:5 label bare missing` and `4:5 button same duplicate`. The default scan should give only the last two, since the header says that views without a finding are listed only when every view was kept.

I considered having `viewsOf` print the whole finding by moving the body of `findingsOf` into a shared function. That would rewrite a working helper whose output goes into an approved text, and it would gain little, because `findingsOf` already checks the identifier and the first use. The listing has to prove something else: which views it contains, in which order, and which of them carry a finding. A short line is enough for that.

Over real files, exact lines are impractical, so I compare the two modes instead. `expectEveryViewListed` takes the input and the default scan, scans again with `ScanKeeps::everyView` and requires equal `findingsOf` lines. It then walks the listing and counts the views and those with a finding. These counts must equal `views()` and the sum of `missing()` and `duplicates()` from the default scan. The sum is right because a view without an identifier cannot also repeat one, so no view has two findings.

The same walk checks the order. Each view's line and column must be strictly greater than those of the view before it, compared as a pair. Two start tags cannot begin at the same place, so the strict comparison is safe, and it also catches a view that is listed twice in a row. The starting pair is zero and zero, which lies before any real position because lines and columns count from 1.

The helper runs in both loops. The example documents are chosen to show particular cases, including a first use whose view ends last, while the corpus brings the volume and variety of real files. I do not write the listing into `identifiers.txt` or into the digests. That would change approved data for no extra certainty, since the expected listing follows from a scan whose findings and counts are already checked.

The files that cannot be read need a check too. In the corpus loop the catch block already expects `insertAccessibilityIdentifiers` to throw `xml::XmlSyntaxError`, and I expect the same of a scan that keeps every view. The nesting test gets the matching line for its 257 open elements. Both modes should read with the same limit, so a document that one refuses must not be accepted by the other.

`dropFindings` has the subtlest promise: the finding goes, but its view stays counted, and it moves among the views without a finding when every view was kept. I drop the finding whose id is `bare` and expect `missing()` to be 0, `duplicates()` to be 1 and `views()` to stay 3. The listing must then show `3:5 label bare` with no word after it, still between `top` and `same`. A listing that lost the view or moved it to the end would fail.

The UTF-16 column needs a character beyond U+FFFF in front of a view on the same line. I put U+1F600 in the id of one view and let a second view follow directly. The first view starts after `<a>`, at column 4 in both counts. Its tag is 30 characters long, so the second starts at column 34 in characters, and at 35 in UTF-16 code units because that one character counts twice. I write it as an escape so that the source stays plain ASCII.

The lines that `findingsOf` prints contain only the character column, so they would look right even if `utf16Column` merely copied it. The new case reads both fields from the finding itself and compares the pairs `{4, 4}` and `{34, 35}`. A byte count would be wrong there as well, since the character takes four bytes in UTF-8 and the second view would then come out at 37.

Little else has to change. The new helpers use strings, pairs and vectors, so I include their headers directly instead of relying on another header to bring them in. The comments above the two loops should say that the other mode is compared there, because a reader will look to them for what each test promises. The checks that are there now keep their place and their strictness.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/xib/identifier_insertion.h"
 #include "core/xib/identifier_scan.h"
@@ -41,11 +44,45 @@
   return lines;
 }
 
+// The views a scan lists as lines: where, element, id, and the kind of its finding, if any.
+std::vector<std::string> viewsOf(const IdentifierScan& scan) {
+  std::vector<std::string> lines;
+  scan.forEachView([&](const ScannedView& view) {
+    std::string line = std::to_string(view.position.line) + ":" + std::to_string(view.position.column) + " ";
+    line.append(view.element).append(" ").append(view.id);
+    if (view.finding != nullptr) {
+      line += view.finding->kind == ViewFinding::Kind::missingIdentifier ? " missing" : " duplicate";
+    }
+    lines.push_back(line);
+  });
+  return lines;
+}
+
+// Expects a scan of `input` that keeps every view to have the findings of `scan`, which keeps
+// only those, and to list each view once, in document order.
+void expectEveryViewListed(const std::string& input, const IdentifierScan& scan, const std::string& path) {
+  SCOPED_TRACE(path);
+  const IdentifierScan every = scanIdentifiers(input, ScanKeeps::everyView);
+  EXPECT_EQ(findingsOf(every), findingsOf(scan));
+  std::size_t listed = 0;
+  std::size_t found = 0;
+  std::pair<unsigned long, unsigned long> last;
+  every.forEachView([&](const ScannedView& view) {
+    const std::pair place(view.position.line, view.position.column);
+    EXPECT_LT(last, place);
+    last = place;
+    ++listed;
+    if (view.finding != nullptr) ++found;
+  });
+  EXPECT_EQ(std::pair(listed, found), std::pair(scan.views(), scan.missing() + scan.duplicates()));
+}
+
 // Each document under tests/data/identifiers, its file name saying what it shows, as the pass
 // writes it, and what check's scanner finds in it, against the approved text. Missing and
 // duplicate findings come merged in the order their views start, a nested view's before its
 // parent's end; each duplicate names the first use of its own identifier, the earliest even when
-// its view ends last, and the first use itself is no finding.
+// its view ends last, and the first use itself is no finding. A scan that keeps every view has
+// the same findings.
 TEST(AccessibilityIdentifiersTest, ViewsGetTheirIdAsIdentifierAndTheScannerFindsWhatIsMissingOrRepeated) {
   std::string written;
   for (const auto& path : testing::filesIn(KORVASTER_GOLDEN_DIR "/../identifiers")) {
@@ -55,6 +92,7 @@
     written += "-- " + std::to_string(scan.views()) + " views, " + std::to_string(scan.missing()) + " missing, " +
                std::to_string(scan.duplicates()) + " duplicates\n";
     for (const std::string& line : findingsOf(scan)) written += line + "\n";
+    expectEveryViewListed(input, scan, path);
   }
   testing::expectApproved("identifiers.txt", written);
 }
@@ -73,7 +111,8 @@
 // text (by its digest), the pass with the approved counts, and the insertion adds the same
 // identifiers; check's scanner finds the views it counts and the identifiers it adds and none
 // missing after either, and a second run changes nothing. The files that cannot be read (those
-// committed with merge-conflict markers) are approved with the pass's error.
+// committed with merge-conflict markers) are approved with the pass's error. A scan that keeps
+// every view has the same findings, and refuses the same files.
 TEST(AccessibilityIdentifiersTest, ThePassTheInsertionAndTheScannerAgreeOverTheCorpus) {
   int malformed = 0;
   std::string digests;
@@ -88,12 +127,14 @@
       scan = scanIdentifiers(input);
     } catch (const std::exception&) {
       ++malformed;
+      EXPECT_THROW(scanIdentifiers(input, ScanKeeps::everyView), xml::XmlSyntaxError) << path;
       EXPECT_THROW(insertAccessibilityIdentifiers(input), xml::XmlSyntaxError) << path;
       digests += approved + "\n";
       continue;
     }
     EXPECT_EQ(std::pair(scan->views(), scan->missing()), std::pair(streamed.second.views, streamed.second.added))
         << path;
+    expectEveryViewListed(input, *scan, path);
     EXPECT_EQ(scanIdentifiers(streamed.first).missing(), 0u) << path;
     EXPECT_EQ(rewrittenAsStream(streamed.first).first, streamed.first) << path;
 
@@ -117,6 +158,41 @@
   std::string deep;
   for (int level = 0; level < 257; ++level) deep += "<a>";
   EXPECT_THROW(scanIdentifiers(deep), xml::XmlSyntaxError);
+  EXPECT_THROW(scanIdentifiers(deep, ScanKeeps::everyView), xml::XmlSyntaxError);
+}
+
+// A view with an identifier around two others: one without, and one that repeats it.
+constexpr std::string_view nestedViews = R"(<a>
+  <view id="top" contentMode="c">
+    <label id="bare" contentMode="c"/>
+    <button id="same" contentMode="c"><accessibility key="accessibilityConfiguration" identifier="x"/></button>
+    <accessibility key="accessibilityConfiguration" identifier="x"/>
+  </view>
+</a>)";
+
+TEST(IdentifierScanTest, ViewsWithoutAFindingAreListedWhenTheScanKeepsEveryView) {
+  EXPECT_EQ(viewsOf(scanIdentifiers(nestedViews)),
+            (std::vector<std::string>{"3:5 label bare missing", "4:5 button same duplicate"}));
+  EXPECT_EQ(viewsOf(scanIdentifiers(nestedViews, ScanKeeps::everyView)),
+            (std::vector<std::string>{"2:3 view top", "3:5 label bare missing", "4:5 button same duplicate"}));
+}
+
+TEST(IdentifierScanTest, ADroppedFindingLeavesItsViewCountedAndListed) {
+  IdentifierScan scan = scanIdentifiers(nestedViews, ScanKeeps::everyView);
+  scan.dropFindings([](const ViewFinding& finding) { return finding.id == "bare"; });
+  EXPECT_EQ(std::pair(scan.missing(), scan.duplicates()), std::pair(std::size_t{0}, std::size_t{1}));
+  EXPECT_EQ(scan.views(), 3u);
+  EXPECT_EQ(viewsOf(scan), (std::vector<std::string>{"2:3 view top", "3:5 label bare", "4:5 button same duplicate"}));
+}
+
+// A character beyond U+FFFF before a view counts one in its column and two in its UTF-16 column.
+TEST(IdentifierScanTest, ColumnsAreCountedInCharactersAndInUtf16CodeUnits) {
+  std::vector<std::pair<unsigned long, unsigned long>> columns;
+  scanIdentifiers("<a><view id=\"\U0001F600\" contentMode=\"c\"/><view id=\"b\" contentMode=\"c\"/></a>")
+      .forEachFinding([&](const ViewFinding& finding) {
+        columns.emplace_back(finding.position.column, finding.position.utf16Column);
+      });
+  EXPECT_EQ(columns, (std::vector<std::pair<unsigned long, unsigned long>>{{4, 4}, {34, 35}}));
 }
 
 }  // namespace
